When an owner calls receive() with room for fewer arrivals than wait, readable() is not raised for the rest. They sit there until the network happens to deliver something else, although the class promises to raise the signal again while something still waits. Raise it again after such a partial receive. When everything has been received or dropped before a pending readable() is delivered, it should not be raised.

The portable socket reads everything into taken while QUdpSocket reports readyRead, and receive() later hands arrivals out of that queue. The only place that posts readable() is the readyRead handler in the constructor. Once take() has emptied the socket, Qt has no reason to report again, so arrivals left in taken have nobody to speak for them. The class comment says readable() is raised again while something still waits, also inside a handler of its own, and that is not true after a partial receive.

Suppose three datagrams are in taken and the handler calls receive() with room for two. It gets 2 and one datagram stays behind. Today receive() just returns, and the third datagram waits until another datagram or a remote error triggers readyRead. With the change, receive() sees that taken is not empty and posts readable(), and the next receive() returns 1. If only two datagrams wait, the same call empties taken and nothing further is posted.

The posting logic should therefore be shared by the readyRead handler and receive(). I put it into Native, next to the queue and the readablePosted flag it depends on, and pass the socket object in as the context for the queued call. Emitting directly from receive() would be shorter, but it would re-enter the handler in the middle of its own read. Going through the event loop keeps the present delivery order and still reaches a nested wait, because readablePosted is cleared before the signal is emitted. The flag also keeps several partial receives from stacking up more than one pending signal.

Receiving in batches has a side effect I need to handle. RconSocket passes a fixed kRoom, and it probably repeats the call until fewer come back. With room for two and four arrivals waiting, the first call leaves two and posts a signal, and the second call empties the queue before that signal is delivered. Raising readable() then would announce nothing, so the queued call checks taken again and stays silent when it is empty. This check also covers close() and bind(), which clear taken: a signal posted before either of them no longer fires unless something new has been queued in the meantime. A caller that polls receive() ahead of the event loop likewise gets no late signal, which fits the meaning of readable(). A call with no room also posts while something waits, which is harmless unless a handler always passes zero.

A test should queue three datagrams, take one per readable(), and expect all three without sending anything more. A second case should take one arrival and then run a nested event loop inside the handler, expecting readable() there. A third should drain the queue in full batches before returning to the event loop and expect no further signal, and a fourth should close the socket while a signal is pending and expect the same.

@@ -20,6 +20,8 @@
     std::deque<Arrival> taken; // read while the socket reported them, not handed out yet
 
     void take();
+    // Has the owner raise readable() from the event loop, if something is taken and no such call is under way.
+    void announce(DatagramSocket& owner);
 };
 
 namespace {
@@ -65,20 +67,27 @@
     }
 }
 
+void DatagramSocket::Native::announce(DatagramSocket& owner)
+{
+    if (readablePosted || taken.empty())
+        return;
+    readablePosted = true;
+    QMetaObject::invokeMethod(
+        &owner,
+        [this, &owner] {
+            readablePosted = false;
+            // All of it may have been received, or dropped by a close, since this was posted.
+            if (!taken.empty())
+                Q_EMIT owner.readable();
+        },
+        Qt::QueuedConnection);
+}
+
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent), m_native(std::make_unique<Native>())
 {
     connect(&m_native->socket, &QUdpSocket::readyRead, this, [this] {
         m_native->take();
-        if (m_native->readablePosted || m_native->taken.empty())
-            return;
-        m_native->readablePosted = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_native->readablePosted = false;
-                Q_EMIT readable();
-            },
-            Qt::QueuedConnection);
+        m_native->announce(*this);
     });
     connect(&m_native->socket, &QUdpSocket::errorOccurred, this, [this] {
         if (!m_native->ownCall)
@@ -148,6 +157,8 @@
         *into[given] = std::move(n.taken.front());
         n.taken.pop_front();
     }
+    // The socket itself was read empty and does not report what is left here.
+    n.announce(*this);
     return given;
 }
 
